The `tessel profile` tests check exit codes and messages, but say too little about the stored profiles. After a refused activate, rename, delete or duplicate data root, the tests should confirm that the profiles document is unchanged, and after a success that it changed. They should show what activating, renaming and deleting do to the profiles themselves. A 127-character name, a name with U+00FF, order 32767 and a first restart of 0 should be proven storable, with the first out-of-range orders and restart refused. A store from standard input should be read back. Tests that need a second profile should build it the same way.

The lifecycle test runs its steps in a loop and compares `r.status`, `r.out` and `r.err` with what each step expects. Nothing in that loop looks at the profiles document. A command could print the right refusal, exit with 1 and still have rewritten the file, and the loop would accept it. Only the `List()` comparison after the loop could notice, and it sees just names, data roots and the active mark at the very end.

The duplicate data root case has the same hole. `Third` is stored with `C:\Second`, the test checks status 1 and the -2275 message, and then moves on. The refused-JSON test already follows a better rule: it keeps the document's bytes in `before` and expects them back after each refusal. I want the lifecycle test to follow that rule too.

I therefore keep one string, `doc`, with the bytes that the last step left behind. After each step I read the document again. A non-zero expected status requires the same bytes, and a zero status requires different ones, because a successful activate, rename or delete has to be recorded there. Then `doc` takes the new bytes. If one step wrongly writes the file, that step fails under its own name and the later steps are judged from the new state.

The alternative is an expected table for each step. I decide against it because the text table cannot show a change to a task or a database property, and because it would tie the test to the order in which a renamed profile is listed. Comparing bytes is shorter and stricter for refusals. For successes it says only that something changed, so a separate test has to say what changed.

After the loop, `doc` still matches the file, since `List()` on a sound document only reads. That makes the last check of this test cheap. While the holder of `kServerMarker` is alive, activating `Second` must fail with -2255, and the document must still equal `doc`.

The separate test works with JSON. It stores `Second`, remembers how both profiles look, and activates `Second`. Show without a name must then give `Second` with `Active` true, while `TSLProfile1` shows `Active` false. After the rename, `Old` must have the locations and tasks that `TSLProfile1` had, and the former name must give the -2129 message. After the delete, `Old` must be gone and `Second` must still be active. I pass the names in their stored case here, because matching without regard to case is a different question.

In that test I compare `Locations` and `Tasks`, not whole objects. The time stamp may move when a profile is saved, and some database properties probably depend on the installation as well as on the document. Locations and tasks are what an administrator would miss first if a rename or an activation damaged them, and neither has a reason to differ.

The limits are the second gap. The comment above the refused cases says that they use the first value past the edge, but order 40000 is not that value. `TSLTask` declares `Order` as a signed 16-bit field, so the first bad values are 32768 and -32769. A range check that wrongly stopped at 35000 would still refuse 40000 and the test would pass. With 32768 in the table, that faulty check accepts the input, the store exits with 0 instead of 1, and the case fails. I keep 40000 and add the two exact neighbours.

`FirstRestart` is an unsigned 32-bit field, and today the table tries only -1 on it. A reader that narrowed the number before checking it would turn 4294967296 into 0 and store it without complaint. That value therefore joins the refused cases, with the same expected text, `Tasks[0].FirstRestart: out of range`. The comment has to change too, so that it names the values that really sit next to the edge.

Refusals alone cannot catch a limit that is too tight. If names were cut off at 126 characters, the 128-character case would still be refused correctly. So a new test stores the last good values: a name of 127 characters, a name ending in U+00FF, order 32767 and a first restart of 0. Each is read back through show. For the name with U+00FF, the JSON holds UTF-8 while the command line takes the single byte 0xFF, so that case covers both forms of the text.

I leave a location of 1023 characters out of the accepted values. A store also creates directories, so such a value would test path component lengths on the host's file system as much as the JSON reader. A failure there would be hard to interpret.

The standard input case currently checks only that the exit status is 0. Under the present lines, a command that read the text and stored nothing would pass. The new lines expect the document to differ from `before`, and show must then find `Other`, not active, with data root `C:\Other`. Just before that, the missing input file gets the same unchanged-document check as the other refusals, which also guarantees that `before` is still the right baseline.

These tests need a valid second profile in several places, and the present code spells it out each time: take a shown profile, set `Name`, set `Active` to false and set `TSLDataRoot`. Two more tests would repeat it again. A small static helper in the fixture, `CopyAs`, takes the source, the name and the root and returns the new JSON. The lifecycle test, the `with` lambda and the damaged-document test all use it. Its comment states why the root must be its own, which is the duplicate check that the `Third` case exercises.

The helper leaves the inputs as they are. `Third` still differs from the active profile only in its name, its active flag and the root `C:\Second`, and `with` still applies its change after the three fields are set, so a case that overwrites `Name` or `Active` keeps its effect. In the edge test each stored profile gets a root of its own, because otherwise the second store would be refused for a reason unrelated to the limit. Only tests change here, so the command's behaviour stays as it is.

@@ -32,6 +32,15 @@
         EXPECT_FALSE(j.is_discarded()) << r.out;
         return j;
     }
+    // A shown profile turned into a valid new one: another name (UTF-8, as JSON holds it), not
+    // active, and its own data root, because two profiles may not share one.
+    static json CopyAs(const json& from, const std::string& name, const std::string& root) {
+        json copy = from;
+        copy["Name"] = name;
+        copy["Active"] = false;
+        copy["Locations"]["TSLDataRoot"] = root;
+        return copy;
+    }
     RunResult StoreJson(const json& j) {
         // The same file is overwritten on every call. dump(2) writes indented JSON, while
         // RefusedJson stores the compact form.
@@ -119,18 +128,17 @@
 
 TEST_F(ProfileCliTest, ActivateRenameDeleteReportTheLibrarysMessages) {
     List();
-    json copy = ShowJson();
-    copy["Name"] = "Second";
-    copy["Active"] = false;
-    copy["Locations"]["TSLDataRoot"] = "C:\\Second";
-    ASSERT_EQ(StoreJson(copy).status, 0);
+    const json original = ShowJson();
+    ASSERT_EQ(StoreJson(CopyAs(original, "Second", "C:\\Second")).status, 0);
+    // The document's bytes as the last command left them. A refusal must not touch them.
+    std::string doc = ReadDoc();
 
     // The same data root twice: the library refuses, the command says why.
-    copy["Name"] = "Third";
     // Third reuses Second's data root C:\Second. The library refuses it with -2275, and the
     // command exits 1 after naming the profile.
-    RunResult r = StoreJson(copy);
-    EXPECT_EQ(r.status, 1);
+    RunResult r = StoreJson(CopyAs(original, "Third", "C:\\Second"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadDoc(), doc);
     EXPECT_EQ(r.err,
               "tessel: cannot store profile 'Third': Duplicate of the Tessel Root Folder is not "
               "allowed. (-2275)\n");
@@ -182,6 +190,15 @@
         EXPECT_EQ(r.status, s.status) << s.args[1];
         EXPECT_EQ(r.out, "") << s.args[1];
         EXPECT_EQ(r.err, s.err) << s.args[1];
+        // A refused step leaves the document byte for byte the same; a successful one is
+        // recorded in it.
+        const std::string now = ReadDoc();
+        if (s.status != 0) {
+            EXPECT_EQ(now, doc) << s.args[1];
+        } else {
+            EXPECT_NE(now, doc) << s.args[1];
+        }
+        doc = now;
     }
     // Only Second remains, active. The NAME column narrows to its six letters plus two spaces.
     EXPECT_EQ(List(),
@@ -200,6 +217,7 @@
     EXPECT_EQ(r.err,
               "tessel: the database server runs; stop it first: Not allowed while tessel is up in "
               "set active profile function. (-2255)\n");
+    EXPECT_EQ(ReadDoc(), doc);
 }
 
 TEST_F(ProfileCliTest, RefusedJsonLeavesTheDocumentUnchanged) {
@@ -213,20 +231,17 @@
         std::string text;
         std::string error;  // part of the message
     };
-    // Builds a valid new profile from the active one: another name, not active, and its own data
-    // root so the duplicate-root check stays quiet. It then applies one change and returns compact
+    // Builds a valid new profile from the active one, applies one change and returns compact
     // JSON.
     auto with = [&](const std::function<void(json&)>& change) {
-        json j = good;
-        j["Name"] = "Other";
-        j["Active"] = false;
-        j["Locations"]["TSLDataRoot"] = "C:\\Other";
+        json j = CopyAs(good, "Other", "C:\\Other");
         change(j);
         return j.dump();
     };
     // Limits meet their first value past the edge: a 128-character name against 127, a
-    // 1024-character location against 1023, and order 40000. Only the last two messages carry
-    // library codes; "00112233" has an even number of digits but is too short.
+    // 1024-character location against 1023, orders 32768 and -32769 against 16 signed bits, and
+    // a restart of 4294967296 against 32 unsigned bits. Only the last two messages carry library
+    // codes; "00112233" has an even number of digits but is too short.
     const Case cases[] = {
         {"not JSON", "{\"Name\": ", "not valid JSON"},
         {"not an object", "[1, 2]", "expected a JSON object"},
@@ -242,6 +257,12 @@
          "only characters up to U+00FF"},
         {"order out of range", with([](json& j) { j["Tasks"][0]["Order"] = 40000; }),
          "Tasks[0].Order: out of range"},
+        {"order one too high", with([](json& j) { j["Tasks"][0]["Order"] = 32768; }),
+         "Tasks[0].Order: out of range"},
+        {"order one too low", with([](json& j) { j["Tasks"][0]["Order"] = -32769; }),
+         "Tasks[0].Order: out of range"},
+        {"unsigned too high", with([](json& j) { j["Tasks"][0]["FirstRestart"] = 4294967296; }),
+         "Tasks[0].FirstRestart: out of range"},
         {"negative unsigned", with([](json& j) { j["Tasks"][0]["FirstRestart"] = -1; }),
          "Tasks[0].FirstRestart: out of range"},
         {"text for a number", with([](json& j) { j["DatabaseProperties"]["AutoStart"] = "1"; }),
@@ -268,9 +289,74 @@
     // A missing input file is a runtime failure (1), not a usage error (2).
     RunResult r = run_tessel({"profile", "store", host.at("missing.json")});
     EXPECT_EQ(r.status, 1);
-    // Standard input works too.
+    EXPECT_EQ(ReadDoc(), before);
+    // Standard input works too, and what it carried is in the document afterwards.
     r = run_tessel({"profile", "store", "-"}, with([](json&) {}));
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(ReadDoc(), before);
+    json other = ShowJson("Other");
+    EXPECT_EQ(other["Name"], "Other");
+    EXPECT_EQ(other["Active"], false);
+    EXPECT_EQ(other["Locations"]["TSLDataRoot"], "C:\\Other");
+}
+
+// The other side of the limits: the last good values are stored and shown again as given.
+TEST_F(ProfileCliTest, ValuesAtTheEdgeOfTheirLimitsAreStored) {
+    List();
+    const json original = ShowJson();
+
+    const std::string longest(127, 'n');
+    RunResult r = StoreJson(CopyAs(original, longest, "C:\\Longest"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ShowJson(longest)["Name"], longest);
+
+    // U+00FF is UTF-8 in the JSON and the single byte 0xFF on the command line.
+    r = StoreJson(CopyAs(original, "Last\u00ff", "C:\\Last"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ShowJson("Last\xff")["Name"], "Last\u00ff");
+
+    json numbers = CopyAs(original, "Numbers", "C:\\Numbers");
+    numbers["Tasks"][0]["Order"] = 32767;
+    numbers["Tasks"][0]["FirstRestart"] = 0;
+    r = StoreJson(numbers);
+    ASSERT_EQ(r.status, 0) << r.err;
+    json stored = ShowJson("Numbers");
+    EXPECT_EQ(stored["Tasks"][0]["Order"], 32767);
+    EXPECT_EQ(stored["Tasks"][0]["FirstRestart"], 0);
+}
+
+// Activating moves the active mark and renaming changes the name; the locations and tasks of
+// both profiles stay. A deleted profile is gone.
+TEST_F(ProfileCliTest, ActivateRenameDeleteKeepLocationsAndTasks) {
+    List();
+    const json first = ShowJson();
+    ASSERT_EQ(StoreJson(CopyAs(first, "Second", "C:\\Second")).status, 0);
+    const json second = ShowJson("Second");
+    auto expect_profile = [](const json& shown, const std::string& name, bool active,
+                             const json& content) {
+        EXPECT_EQ(shown["Name"], name);
+        EXPECT_EQ(shown["Active"], active) << name;
+        EXPECT_EQ(shown["Locations"], content["Locations"]) << name;
+        EXPECT_EQ(shown["Tasks"], content["Tasks"]) << name;
+    };
+    expect_profile(second, "Second", false, second);
+
+    ASSERT_EQ(run_tessel({"profile", "activate", "Second"}).status, 0);
+    // Show without a name follows the active mark.
+    expect_profile(ShowJson(), "Second", true, second);
+    expect_profile(ShowJson("TSLProfile1"), "TSLProfile1", false, first);
+
+    ASSERT_EQ(run_tessel({"profile", "rename", "TSLProfile1", "Old"}).status, 0);
+    expect_profile(ShowJson("Old"), "Old", false, first);
+    RunResult r = run_tessel({"profile", "show", "TSLProfile1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "tessel: no profile 'TSLProfile1': Cannot find the profile in get profile function. "
+              "(-2129)\n");
+
+    ASSERT_EQ(run_tessel({"profile", "delete", "Old"}).status, 0);
+    EXPECT_EQ(run_tessel({"profile", "show", "Old"}).status, 1);
+    expect_profile(ShowJson(), "Second", true, second);
 }
 
 TEST_F(ProfileCliTest, MkdirsAndCapture) {
@@ -367,11 +453,7 @@
 // and the last good copy that every save keeps puts it back.
 TEST_F(ProfileCliTest, DamagedDocumentIsLocatedAndItsLastGoodCopyRestored) {
     List();
-    json copy = ShowJson();
-    copy["Name"] = "Second";
-    copy["Active"] = false;
-    copy["Locations"]["TSLDataRoot"] = "C:\\Second";
-    ASSERT_EQ(StoreJson(copy).status, 0);
+    ASSERT_EQ(StoreJson(CopyAs(ShowJson(), "Second", "C:\\Second")).status, 0);
     const std::string good = ReadDoc();
     // The store just saved, so .bak equals the current document.
     EXPECT_EQ(read_file(DocFile() + ".bak"), good) << "each save keeps a last good copy";
